The checks on OpenGL ES results in the dispatch tests are written out by hand each time. Expected error codes are cast at every use, pixels are compared one channel at a time, and the notice for a failing call is checked in different depth from place to place. The message is matched only for the failing Enable, and the forwarding test looks only at the blue byte. Please state each expectation in one uniform way, so that every reported failure has its count, call name and message checked, and every pixel all four channels. No existing check may get weaker.

These tests ask three kinds of question: which colour a pixel has, which error GetError returns, and which notice the checked table has reported. The present code spells out each answer at the place where it is needed. That makes the lines long, and it has also let the same question be asked with different strictness in different tests. I want one way of asking each question, and the strictest present form should be the one that is kept.

The pixel checks show the drift most simply. ClearsAndReadsBack clears to red, stores ReadPixel(10, 10) in px and compares px[0] to px[3] in four statements. RecorderForwardsToTheRealContext clears to blue and compares only ReadPixel(0, 0)[2] with 255. Both tests read the four bytes of a pixel, but the second ignores three of them.

ReadPixel already returns a std::array of four uint8_t values, and an array compares as a whole. An alias, TPixel, lets the expected colour be written as TPixel{255, 0, 0, 255} for the red clear and TPixel{0, 0, 255, 255} for the blue one. The expression needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

Suppose a pixel in the forwarding test came back as 0, 0, 255, 0. The present line compares 255 with the third byte and passes, although the clear asked for an alpha of 1. The new comparison sets {0, 0, 255, 255} against {0, 0, 255, 0} and fails. A correct clear gives the full expected value, since ClearColor(0, 0, 1, 1) maps exactly onto an eight-bit RGBA buffer, which is what the fixture sets up. The pixel is still read only once, so the recorder's count of one ReadPixels call holds.

For errors, the repeated noise is static_cast<GLenum> around GL_NO_ERROR and GL_INVALID_ENUM. The macros are plain integer literals while GetError returns the unsigned GLenum, so the cast is probably there to avoid a signed and unsigned comparison inside EXPECT_EQ. Two constants of type GLenum, kNoError and kInvalidEnum, do the conversion once and leave the comparisons as they are.

I considered a helper that calls GetError and compares the result, but it would gain little. EXPECT_EQ already prints both values and the line of the check, whereas an assertion inside a helper reports the helper's line. A helper would also hide that GetError consumes the error it returns. The first failing-call test relies on that: it reads GL_INVALID_ENUM and then GL_NO_ERROR, and those two reads should stay plain to see.

The notice checks are where a shared function pays off. After the failing Enable, the test checks sCount, sExpression and part of sMessage. After the failing BindTexture it checks only sCount and sExpression. When the CExpectGLErrors scope has ended, the last test checks only that sCount is 1. All three places ask whether the latest failure was reported properly, yet only the first one looks at the whole notice.

LastNoticeIs takes the expected count and the call's name without the gl prefix, and it checks all three facts. The message text can be built from the name, because the checked table reports a failure as the full function name, the word failed, and the name of the error. For "Enable" the function looks for "glEnable failed: GL_INVALID_ENUM", which is exactly the text the present test looks for. It searches within the message rather than comparing all of it, so the numeric code after the error name stays outside the expectation, as it does today.

Take the BindTexture case with a notice whose expression is "BindTexture" but whose message names GL_INVALID_VALUE. The present two lines see a count of 2 and the right expression, so they pass. LastNoticeIs(2, "BindTexture") looks for "glBindTexture failed: GL_INVALID_ENUM", does not find it, and fails. With the correct message both forms pass, and GetError in the same block already expects GL_INVALID_ENUM for that call.

I let the function return a testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would carry on after a wrong count. With ASSERT_TRUE around the result, the test itself stops, and the failure is reported at the line that asked. The failure text carries the actual count, expression and message, so the detail that is now streamed by hand for Enable is available at all three places.

There is one small difference in control flow. Today a wrong expression or message after the failing Enable is a non-fatal failure, and only a wrong count stops the test. With a single ASSERT_TRUE, any of the three stops it. I accept that, because the following checks count on from the first notice and say little once that notice is wrong. In the last test I keep the check non-fatal, along with its remark that the call is reported again once the scope ends.

The value 0x1234 also gets a name, kNoSuchEnum, since it serves both as a capability and as a texture target. Its comment says why both calls fail on it, which replaces the short remark beside a single use. This constant, kInvalidEnum and LastNoticeIs belong inside the NDEBUG guard, because only the debug tests need them, and a release build could otherwise warn about an unused function. TPixel and kNoError go to the top, where the context tests use them in either kind of build.

I leave the bare sCount comparisons alone where the question really is only how many notices there are. After the successful Enable and Disable of GL_BLEND the count must still be 1, and inside the expected-error test it must be 0, where there is no last notice to describe. The tests themselves are what pins this work down. They should pass on the engine as it stands, and the parts to watch are the BindTexture message, the message after the expected-error scope and the full blue pixel, because those are now checked more strictly.

@@ -9,6 +9,13 @@
 namespace {
 
 using qor::sal::gles::GL;
+using qortest::CNoticeRecorder;
+
+// What ReadPixel returns: the RGBA bytes of one pixel.
+using TPixel = std::array<uint8_t, 4>;
+
+// GL_NO_ERROR in the type GetError returns, so that a check needs no cast.
+constexpr GLenum kNoError = GL_NO_ERROR;
 
 TEST(GLDispatch, RecorderSeesCallsAndRestoresTheRealTable)
 {
@@ -43,12 +50,8 @@
     const auto& gl = GL();
     gl.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    const auto px = ReadPixel(10, 10);
-    EXPECT_EQ(255, px[0]);
-    EXPECT_EQ(0, px[1]);
-    EXPECT_EQ(0, px[2]);
-    EXPECT_EQ(255, px[3]);
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), gl.GetError());
+    EXPECT_EQ((TPixel{255, 0, 0, 255}), ReadPixel(10, 10));
+    EXPECT_EQ(kNoError, gl.GetError());
 }
 
 TEST_F(GLContextTest, RecorderForwardsToTheRealContext)
@@ -56,7 +59,7 @@
     qortest::CGLRecorder rec(/*forward=*/true);
     GL().ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     GL().Clear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(255, ReadPixel(0, 0)[2]);
+    EXPECT_EQ((TPixel{0, 0, 255, 255}), ReadPixel(0, 0));
     EXPECT_EQ(1u, rec.Count("Clear"));
     EXPECT_EQ(1u, rec.Count("ReadPixels"));
 }
@@ -72,49 +75,65 @@
 }
 
 #ifndef NDEBUG
+// GL_INVALID_ENUM in the type GetError returns.
+constexpr GLenum kInvalidEnum = GL_INVALID_ENUM;
+// Neither a capability nor a texture target: Enable and BindTexture both fail
+// on it with GL_INVALID_ENUM.
+constexpr GLenum kNoSuchEnum = 0x1234;
+
+// Passes when `count` notices have come so far and the last one reports that
+// `call` (named without "gl", as in the dispatch table) failed with
+// GL_INVALID_ENUM.
+::testing::AssertionResult LastNoticeIs(int count, const std::string& call)
+{
+    const std::string text = "gl" + call + " failed: GL_INVALID_ENUM";
+    if (CNoticeRecorder::sCount == count && CNoticeRecorder::sExpression == call &&
+        CNoticeRecorder::sMessage.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "notices: " << CNoticeRecorder::sCount << ", the last from \""
+                                         << CNoticeRecorder::sExpression << "\": " << CNoticeRecorder::sMessage;
+}
+
 // Debug and test builds name the failing call where it failed, and the error
 // still reaches whoever asks for it.
 TEST_F(GLContextTest, AFailingCallIsReportedByNameAndItsErrorKept)
 {
     const auto& gl = GL();
-    qortest::CNoticeRecorder notices;
-    gl.Enable(0x1234); // no such capability
-    ASSERT_EQ(1, qortest::CNoticeRecorder::sCount);
-    EXPECT_EQ("Enable", qortest::CNoticeRecorder::sExpression);
-    EXPECT_NE(std::string::npos, qortest::CNoticeRecorder::sMessage.find("glEnable failed: GL_INVALID_ENUM"))
-        << qortest::CNoticeRecorder::sMessage;
-    EXPECT_EQ(static_cast<GLenum>(GL_INVALID_ENUM), gl.GetError());
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), gl.GetError());
+    CNoticeRecorder notices;
+    gl.Enable(kNoSuchEnum);
+    ASSERT_TRUE(LastNoticeIs(1, "Enable"));
+    EXPECT_EQ(kInvalidEnum, gl.GetError());
+    EXPECT_EQ(kNoError, gl.GetError());
 
     // Calls that succeed report nothing.
     gl.Enable(GL_BLEND);
     gl.Disable(GL_BLEND);
-    EXPECT_EQ(1, qortest::CNoticeRecorder::sCount);
+    EXPECT_EQ(1, CNoticeRecorder::sCount);
 
     // A recorder in front of the checked table sees the call; the check
     // behind it still names it.
     {
         qortest::CGLRecorder rec(/*forward=*/true);
-        GL().BindTexture(0x1234, 1);
+        GL().BindTexture(kNoSuchEnum, 1);
         EXPECT_EQ(1u, rec.Count("BindTexture"));
-        EXPECT_EQ(static_cast<GLenum>(GL_INVALID_ENUM), GL().GetError());
+        EXPECT_EQ(kInvalidEnum, GL().GetError());
     }
-    ASSERT_EQ(2, qortest::CNoticeRecorder::sCount);
-    EXPECT_EQ("BindTexture", qortest::CNoticeRecorder::sExpression);
+    ASSERT_TRUE(LastNoticeIs(2, "BindTexture"));
 }
 
 TEST_F(GLContextTest, AnExpectedErrorIsNotReportedButStillRead)
 {
-    qortest::CNoticeRecorder notices;
+    CNoticeRecorder notices;
     {
         qor::sal::gles::CExpectGLErrors expected;
-        GL().Enable(0x1234);
-        EXPECT_EQ(static_cast<GLenum>(GL_INVALID_ENUM), GL().GetError());
+        GL().Enable(kNoSuchEnum);
+        EXPECT_EQ(kInvalidEnum, GL().GetError());
     }
-    EXPECT_EQ(0, qortest::CNoticeRecorder::sCount);
-    GL().Enable(0x1234);
-    EXPECT_EQ(1, qortest::CNoticeRecorder::sCount) << "reported again once the scope ends";
-    EXPECT_EQ(static_cast<GLenum>(GL_INVALID_ENUM), GL().GetError());
+    EXPECT_EQ(0, CNoticeRecorder::sCount);
+    GL().Enable(kNoSuchEnum);
+    EXPECT_TRUE(LastNoticeIs(1, "Enable")) << "reported again once the scope ends";
+    EXPECT_EQ(kInvalidEnum, GL().GetError());
 }
 #endif
 
